One test covers starting programs where the kernel refuses a child that shares memory without vfork's wait. It tries two exit codes and one missing program, and folds them into a single yes or no, so a failure says neither which start went wrong nor what came back. In that environment, please also hold program starts to the existing expectations for exit-code words, the environment of each child and DOS error codes of failed starts. A failure should show the values compared. Please also check, with and without the refusal, that a program still runs correctly right after a failed start.

The test ProgramsStartWhereASharedChildWithoutTheWaitIsRefused forks, installs a system call filter in the child and then starts a few programs through a Host. It covers the situation where the platform cannot use a memory-sharing clone without CLONE_VFORK and has to start programs some other way. That is a separate path through the launch code, probably with its own handling of a failed execve, so it deserves the same scrutiny as the usual path. Today it gets much less.

What it checks is one chain of && conditions: "/C exit 3" must give the word 3, "/C exit 4" must give 4, and "/no/such/program" must give kDosFileNotFound. The result lands in the bool `started`, and the child ends with `_exit(started ? 0 : 1)`. The parent then compares the exit status with 0. No child that dies from a signal is tried there, nor is a changed environment, nor any failed start other than a missing file.

The second weakness is the report. Suppose the second start returns kDosOk but ChildReturnCode still says 3. `started` becomes false, the child exits with 1, and the parent prints that 1 is not 0. Now suppose the missing program gives kDosAccessDenied, which is 5, instead of kDosFileNotFound, which is 2. The parent prints exactly the same thing. Someone reading the failure has to rebuild the test by hand to learn which call misbehaved.

The expectations I want already exist as the bodies of three tests: ExitCodeWordFromTheWaitStatus, EachChildGetsTheEnvironmentOfItsStart and FailedStartsGiveDosErrorCodes. They each create their own Host and depend on nothing from outside, so they can run in any process. I turn each body into a plain function, CheckExitCodeWords, CheckTheEnvironmentOfEachStart and CheckFailedStarts. The existing tests keep their names and call these functions, and the new tests call the same functions behind the filter. Copying the tables would be shorter to explain, but two copies would drift apart.

A parameterised fixture with a flag for the filter is the other obvious shape. I decide against it because the filter cannot be removed once it is installed, so the filtered variant has to run in a forked process anyway. The fixture would then have to fork inside the test body, and the existing test names would gain parameter suffixes. A function that takes a `void (*checks)()` says the same with less machinery.

That function is RunWhereASharedChildWithoutTheWaitIsRefused. It takes over the fork, the call of RefuseSharedChildrenWithoutTheWait, the exit code 77 for a machine without the filter, and the wait in the parent. In the child it runs the checks and exits with 1 if testing::Test::HasFailure() is true, otherwise with 0. Since the checks use EXPECT_EQ, the forked process itself prints each failure with both values. Only the fact that something failed has to travel back through the exit status, and the parent's message points to the printed details.

Take the two imagined faults again. With the stale word, the child prints that ChildReturnCode() gave 3 where 4 is expected. With the wrong error code, it prints 5 against 2 for the missing program. The parent still sees the status 1 and fails the test, so the overall verdict is the same as before, but the two faults now read differently.

Using the framework's assertions in a forked process has a buffering trap. When the framework prints a failure it flushes standard output, and the child's buffer is a copy of the parent's at the time of fork. Anything still waiting there would come out twice. I therefore call fflush(stdout) just before fork and include <cstdio> for it. The final `_exit` stays, because it avoids running exit handlers and flushing other copied buffers.

The other trap is an exception. If something in the checks throws, for example while the temporary directory is filled, the framework would normally catch it around the test body and go on with the next test. In the forked child that would mean a second process running the rest of the suite behind the filter. The try block around `checks()` stops this: it writes one line to standard error and exits with 1, which the parent counts as a failure.

The skip needs care too. GTEST_SKIP returns from the function in which it stands, which is now the helper and not the test. That works as long as the helper returns void and its call is the last statement of the test, and both are true of all four tests that use it. The status 77 is still examined before the comparison with 0, so a machine without the filter skips and does not fail.

The sequence that the present test runs must not get lost. I keep it as CheckStartsInARow, with exit 3, exit 4 and the missing program in the same order, now as separate expectations. One difference follows: the && chain stops at the first false condition, while the new form goes on and reports later failures as well. That helps here, because a wrong first word with a correct second one points somewhere else than two wrong words.

While the failed starts are shared, one more property belongs with them. The present loop checks that a failed start leaves the word 9 of the last child alone, but it never starts a working program afterwards. A launch path that mishandles a failed execve could leave a stale error or an unreaped child behind, and the next start would suffer. So CheckFailedStarts gets a second loop: after each failing program, /bin/sh runs with its own exit code, 20 after the first failure, 21 after the second, and so on. The codes differ, so a word left over from the previous round cannot pass.

This second loop runs in both environments, since it sits in the shared function. It relies only on what the present checks already demand, namely that the failing programs give their error codes and that a shell's exit code below 256 comes back as the word. The messages name the program that failed just before, because the shell command alone would not tell which failure upset the next start.

I leave ChildrenGetTheStartDispositionsAndBatrunKeepsItsOwn out of the sharing. It works with signal actions and a mask that belong to the whole process, and a forked child would inherit what the parent has already noted. Whether noting the same signal again in that child is harmless still has to be checked in the platform's code. Finally, the comment above Host speaks of a single last test that forks. That is no longer true, so it now describes the shared functions and the group of tests that work in a forked process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/host_platform.h"
@@ -22,9 +23,11 @@
 // Starts real shell children through a HostPlatform and checks what Execute returns against the
 // word ChildReturnCode reports afterwards. Host owns one platform for a test, and its Execute
 // packs a path and a command tail into the form the platform takes. The signal test also puts
-// ExchangeVectors on both sides of each child. The last test does its starts in a forked process,
-// because the system call filter it installs cannot be taken off again. Signal actions and the
-// mask belong to the whole process, so the test that changes them restores them.
+// ExchangeVectors on both sides of each child. Checks that two tests share are functions: one test
+// calls them directly, and one of the last tests calls them again where a system call filter
+// refuses a child that shares memory without vfork's wait. Those last tests do their starts in a
+// forked process, because the filter cannot be taken off again. Signal actions and the mask belong
+// to the whole process, so the test that changes them restores them.
 struct Host {
   HostPlatform* platform;
   Host() {
@@ -45,7 +48,8 @@
   }
 };
 
-TEST(HostExecute, ExitCodeWordFromTheWaitStatus) {
+// The word ChildReturnCode reports for each way a child can end.
+void CheckExitCodeWords() {
   struct WordCase {
     const char* command;
     uint16_t word;
@@ -68,9 +72,13 @@
   }
 }
 
+TEST(HostExecute, ExitCodeWordFromTheWaitStatus) {
+  CheckExitCodeWords();
+}
+
 // Each child gets the environment as it is at its start: a host variable
 // that did not fit the block reaches it until the script removes it.
-TEST(HostExecute, EachChildGetsTheEnvironmentOfItsStart) {
+void CheckTheEnvironmentOfEachStart() {
   Host host;
   host.platform->memory.overflow.push_back("KEPT_ASIDE=1");
   // The quotes matter: with the variable gone, test still gets an empty string to compare and
@@ -84,7 +92,13 @@
   EXPECT_EQ(host.platform->ChildReturnCode(), 1);
 }
 
-TEST(HostExecute, FailedStartsGiveDosErrorCodes) {
+TEST(HostExecute, EachChildGetsTheEnvironmentOfItsStart) {
+  CheckTheEnvironmentOfEachStart();
+}
+
+// The DOS error code of each failed start, and that it disturbs neither the word of the last child
+// nor the next start.
+void CheckFailedStarts() {
   TempDirectory directory;
   std::string plain = directory.work + "/plain", garbage = directory.work + "/garbage";
   directory.File("plain", "#!/bin/sh\n");
@@ -112,6 +126,21 @@
     EXPECT_EQ(host.Execute(c.program, ""), c.error) << c.program;
     EXPECT_EQ(host.platform->ChildReturnCode(), 9) << "no child ran: " << c.program;
   }
+  // Now a program that runs follows each failure. Every round has its own exit code, so a word
+  // left over from the round before cannot pass.
+  uint16_t code = 20;
+  for (const FailCase& c : cases) {
+    EXPECT_EQ(host.Execute(c.program, ""), c.error) << c.program;
+    EXPECT_EQ(host.Execute("/bin/sh", "/C exit " + std::to_string(code)), kDosOk)
+        << "after the failed start of: " << c.program;
+    EXPECT_EQ(host.platform->ChildReturnCode(), code)
+        << "after the failed start of: " << c.program;
+    ++code;
+  }
+}
+
+TEST(HostExecute, FailedStartsGiveDosErrorCodes) {
+  CheckFailedStarts();
 }
 
 void Handler(int) {}
@@ -186,28 +215,63 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-TEST(HostExecute, ProgramsStartWhereASharedChildWithoutTheWaitIsRefused) {
+// Runs `checks` in a forked process that has the filter above, and fails the calling test when any
+// of them fails there. The forked process prints its failures itself, with the values compared;
+// its exit status only says whether there were any. A skip returns from this function alone, so
+// the call must be the last thing a test does.
+void RunWhereASharedChildWithoutTheWaitIsRefused(void (*checks)()) {
+  // Printing a failure flushes standard output, and the forked process has a copy of the buffer:
+  // whatever still waited in it would come out twice.
+  fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!RefuseSharedChildrenWithoutTheWait()) _exit(77);
-    Host host;
-    // Two different exit codes in a row show that the second word is not left over from the first,
-    // and a missing program must still report its own error.
-    bool started =
-        host.Execute("/bin/sh", "/C exit 3") == kDosOk && host.platform->ChildReturnCode() == 3 &&
-        host.Execute("/bin/sh", "/C exit 4") == kDosOk && host.platform->ChildReturnCode() == 4 &&
-        host.Execute("/no/such/program", "") == kDosFileNotFound;
+    // An exception must not get past here: the test framework would catch it, and this process
+    // would go on with the tests that follow.
+    try {
+      checks();
+    } catch (...) {
+      fprintf(stderr, "an exception ended the checks in the forked process\n");
+      _exit(1);
+    }
     // Leaves without running the exit handlers or flushing the buffers copied from the test
     // process by fork.
-    _exit(started ? 0 : 1);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // Must be tested before the comparison below, which would count 77 as a failure.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked process printed what failed";
+}
+
+// Two different exit codes in a row show that the second word is not left over from the first,
+// and a missing program must still report its own error.
+void CheckStartsInARow() {
+  Host host;
+  EXPECT_EQ(host.Execute("/bin/sh", "/C exit 3"), kDosOk);
+  EXPECT_EQ(host.platform->ChildReturnCode(), 3);
+  EXPECT_EQ(host.Execute("/bin/sh", "/C exit 4"), kDosOk);
+  EXPECT_EQ(host.platform->ChildReturnCode(), 4);
+  EXPECT_EQ(host.Execute("/no/such/program", ""), kDosFileNotFound);
+}
+
+TEST(HostExecute, ProgramsStartWhereASharedChildWithoutTheWaitIsRefused) {
+  RunWhereASharedChildWithoutTheWaitIsRefused(CheckStartsInARow);
+}
+
+TEST(HostExecute, ExitCodeWordWhereASharedChildWithoutTheWaitIsRefused) {
+  RunWhereASharedChildWithoutTheWaitIsRefused(CheckExitCodeWords);
+}
+
+TEST(HostExecute, EnvironmentWhereASharedChildWithoutTheWaitIsRefused) {
+  RunWhereASharedChildWithoutTheWaitIsRefused(CheckTheEnvironmentOfEachStart);
+}
+
+TEST(HostExecute, FailedStartsWhereASharedChildWithoutTheWaitIsRefused) {
+  RunWhereASharedChildWithoutTheWaitIsRefused(CheckFailedStarts);
 }
 
 }  // namespace
